The simulator cannot play a whole weighing. `estabiliza` starts a few grams above its target, so a load going on, coming off or leaving an empty scale has to be pieced together from several commands and guessed waits.

Add a `pesagem` command that takes one or more positive weights and plays a complete weighing for each: loading, settling, resting stable, unloading and resting at zero, then the next sequence number. `repouso N` should set how many readings each rest lasts, 10 by default, and `aguarda` should hold later commands until the weighings are over. Existing commands must behave as before.

The simulator exists to give a station the readings that a real scale would give, but its commands describe single states rather than a weighing. `p` gives a steady weight, and `estabiliza` gives a few unstable readings and then the steady weight. Nothing describes a load being put on an empty scale and taken off again.

The formula in the `Modo::Estabilizando` case shows how short the settling is. Each reading is `m_peso` plus 10 g per remaining reading plus 1 to 10 g. With `estabiliza 12.000` and the default of 5 readings, the first reading lies between 12.051 and 12.060 and the fifth between 12.011 and 12.020, then the weight is stable at 12.000. The scale never passes through zero or through any intermediate weight, and it never empties by itself.

A script can approximate the rest with a zero weight, timed waits and a manual step of the sequence number. Those waits are in milliseconds while the settling is counted in readings, so the script stops matching as soon as the interval between readings changes. I want the weighing itself counted in readings, and I want a script to be able to wait for its end without computing a duration.

I therefore add a mode, `Modo::Pesagem`, whose readings are laid out when the load goes on. `poeCarga` fills `m_passos` with five rising unstable readings, five settling readings, the stable rest, five falling readings and a rest at zero. `proximo` then takes one entry per call. The alternative is a phase variable with a counter inside `proximo`, but that needs a transition for each of the five phases, whereas a list makes the order readable in one function and leaves a single end condition.

The settling part should look the same as in `estabiliza`, so I move the offset formula into `desvio` and use it in both places. The stable rest must not be preceded by a reading equal to it, and the existing formula already guarantees that, because its offset is at least 11 g. For `estabiliza` the result is unchanged: there is still one `bounded(10)` draw per reading, with the same count-down, so a given seed yields the same offsets.

Take `pesagem 12.000`. Under the present lines the word is not among the commands, so no weighing is played. Under the new lines the readings are 2.000, 4.000, 6.000, 8.000 and 10.000 unstable, then five unstable ones falling from the 12.051 to 12.060 band to the 12.011 to 12.020 band. Ten stable readings of 12.000 follow, then 10.000 down to 2.000 unstable, then ten stable readings of zero. That makes 35 readings in all.

The length of the rest has to be adjustable. `Estabilizador` calls a weight stable only after a configured number of equal readings, so a fixed rest would be too short for some configurations and needlessly long for others. `repouso N` sets `m_repouso`, held between 1 and 1000. The lower bound of 1 means that each load shows its weight and the empty scale at least once. Since the readings are laid out when a load goes on, a new value applies from the next load, and the usage text says so.

The sequence number needs care. `Estabilizador` treats a new number as the start of a new weighing, so every reading of one load, including the rest at zero, should carry the same number. `proximo` therefore builds the frame first and only then calls `terminaPesagem`, which increments `m_sequencia`. With `pesagem 12.000 6.000` starting at number 1, the first 35 readings carry 1, the next 35 carry 2, and the steady zero that follows carries 3.

When no load is left, `terminaPesagem` sets `m_peso` to zero and the mode to `Modo::Estavel`, so the scale goes on reporting an empty platform. This touches `ruido`, which varies around `m_peso`. During a weighing its centre becomes the current load, and afterwards it becomes zero. The comment in that branch names only `p` and `estabiliza` as the source of the centre, so it has to be corrected.

A list of weights is accepted or refused as a whole. `iniciaPesagens` reads every weight into a local list and returns false if one cannot be read or is not above zero, before it touches any member. `pesagem 12.000 abc` therefore leaves a running weighing as it was. A valid second `pesagem` replaces the one in progress, in the same way that `p` replaces whatever mode was active. The interrupted load does not advance the number in that case, because only a completed weighing does.

For `aguarda` I add the flag `m_aguarda` and make `executaFila` stop on it as it already stops on `m_espera`. The flag is set only while the mode is `Modo::Pesagem`, so an `aguarda` with no weighing in progress does not block. Commands typed at the keyboard join the same queue, so even `sair` waits behind an `aguarda`, which matches how `espera` treats them.

The queue must resume after the last reading has gone out, not while it is being built. `terminaPesagem` runs inside `proximo`, and the caller probably sends the returned bytes only afterwards. Calling `executaFila` directly could let a queued command drop the link or quit before that frame is written. A single-shot timer of 0 ms defers it to the next pass of the event loop. If an `espera` happens to be active by then, `executaFila` does nothing and the timeout of `m_espera` resumes the queue as it does today.

Script lines run as they are queued, before the clock starts, so two `pesagem` lines in a row would play only the second. With `aguarda` between them both are played, and I extend the comment at the script loop to say so. Several weights on one line need no `aguarda` between them.

A test should feed `pesagem 12.000 6.000` with `repouso 3` set beforehand and parse the frames of a configuration with sequence numbers. It should check the order of the readings, three stable readings of each load and of zero, and one number per load. A second case should queue `aguarda` and `p 1.000` after a weighing and check that 1.000 appears only after the rest at zero. A third should check that a list with a zero, negative or unreadable weight changes nothing, and that `estabiliza` with a fixed seed gives the same readings as before.

@@ -11,6 +11,11 @@
 // Commands (script lines, --comando, then standard input, one per line):
 //   p 12.345          a steady, stable weight
 //   estabiliza 12.345 [n]  n unstable readings (5 by default) settling on the weight
+//   pesagem 12.345 [7.800]...  whole weighings, one per weight: the load goes on, settles, rests
+//                     stable and comes off, the empty scale rests at zero, and the weighing
+//                     sequence number moves on
+//   repouso N         readings of each rest in a pesagem, from the next load on (10 by default)
+//   aguarda           the script waits until the weighings of pesagem are over
 //   ruido [kg]        unstable readings around the weight (0.05 kg by default)
 //   lixo              unreadable text
 //   silencio          nothing is sent
@@ -144,13 +149,23 @@
     }
 
 private:
-    enum class Modo { Estavel, Estabilizando, Ruido, Lixo, Silencio };
+    enum class Modo { Estavel, Estabilizando, Pesagem, Ruido, Lixo, Silencio };
+
+    // One reading of a weighing that is laid out in advance.
+    struct Passo {
+        qint64 gramas;
+        bool estavel;
+    };
+    // Unstable readings while a load goes on (and again while it comes off), and while it settles.
+    static constexpr int PassosCarga = 5;
+    static constexpr int PassosAcomodacao = 5;
 
     // An espera command starts m_espera, which ends this loop; the timer's timeout calls it again
-    // for the remaining lines.
+    // for the remaining lines. An aguarda command ends it through m_aguarda, and terminaPesagem
+    // has it called again.
     void executaFila()
     {
-        while (!m_fila.isEmpty() && !m_espera.isActive())
+        while (!m_fila.isEmpty() && !m_espera.isActive() && !m_aguarda)
             comando(m_fila.takeFirst());
     }
 
@@ -183,10 +198,20 @@
             // number gives, the next reading is already the stable weight.
             m_restantes = a.size() >= 3 ? qBound(0, a[2].toInt(), 1000) : 5;
             m_modo = Modo::Estabilizando;
+        } else if (c == QLatin1String("pesagem") && a.size() >= 2) {
+            // Replaces any weighings still in progress, as the other weight commands do.
+            ok = iniciaPesagens(a.mid(1));
+        } else if (c == QLatin1String("repouso") && a.size() >= 2) {
+            // At least one reading, so that each load shows its weight and the empty scale its
+            // zero. The load now on the scale keeps the rest it was given.
+            m_repouso = qBound(1, a[1].toInt(), 1000);
+        } else if (c == QLatin1String("aguarda")) {
+            // Without a weighing in progress there is nothing to wait for.
+            m_aguarda = m_modo == Modo::Pesagem;
         } else if (c == QLatin1String("ruido")) {
             // The range is 1 g to 1000 kg. At least 1 g is needed so that proximo has other
             // weights to choose from when it avoids a repeat. The centre stays the weight last set
-            // by p or estabiliza.
+            // by p, estabiliza or pesagem: its current load, or zero once its weighings are over.
             m_amplitude = a.size() >= 2 ? qBound(qint64(1), g, qint64(1000000)) : 50;
             m_modo = Modo::Ruido;
         } else if (c == QLatin1String("lixo")) {
@@ -230,8 +255,69 @@
         return m_config.caracterFim ? q + m_config.caracterFim : q + "\r\n";
     }
 
-    // Each call consumes a reading: it may count down m_restantes, draw random numbers and change
-    // m_ultimo. An empty result means that nothing is to be sent.
+    // How far above its final weight a settling load reads: 10 g per remaining reading plus 1 to
+    // 10 g. For 12345 g and 5 readings, the first is 12396 to 12405 and the last 12356 to 12365,
+    // then comes 12345 stable. The bands do not overlap, so each reading is lower than the one
+    // before and none equals the final weight.
+    qint64 desvio(int restantes)
+    {
+        return 10 * restantes + qint64(m_aleatorio.bounded(10)) + 1;
+    }
+
+    // Starts one weighing per weight. Returns false, with nothing changed, when one of them cannot
+    // be read or is not above zero.
+    bool iniciaPesagens(const QStringList& pesos)
+    {
+        QList<qint64> cargas;
+        for (const QString& kg : pesos) {
+            bool ok = false;
+            const qint64 g = gramas(kg, &ok);
+            if (!ok || g <= 0)
+                return false;
+            cargas.append(g);
+        }
+        m_cargas = cargas;
+        m_modo = Modo::Pesagem;
+        poeCarga();
+        return true;
+    }
+
+    // Takes the next load and lays out all the readings of its weighing. For 12000 g the load goes
+    // on as 2000, 4000, 6000, 8000 and 10000, and comes off through the same weights.
+    void poeCarga()
+    {
+        m_peso = m_cargas.takeFirst();
+        m_passos.clear();
+        for (int i = 1; i <= PassosCarga; ++i)
+            m_passos.append(Passo{m_peso * i / (PassosCarga + 1), false});
+        for (int i = PassosAcomodacao; i > 0; --i)
+            m_passos.append(Passo{m_peso + desvio(i), false});
+        for (int i = 0; i < m_repouso; ++i)
+            m_passos.append(Passo{m_peso, true});
+        for (int i = PassosCarga; i > 0; --i)
+            m_passos.append(Passo{m_peso * i / (PassosCarga + 1), false});
+        for (int i = 0; i < m_repouso; ++i)
+            m_passos.append(Passo{0, true});
+    }
+
+    // The next load goes on, or the scale stays empty when there is none.
+    void terminaPesagem()
+    {
+        ++m_sequencia;
+        if (!m_cargas.isEmpty()) {
+            poeCarga();
+            return;
+        }
+        m_peso = 0;
+        m_modo = Modo::Estavel;
+        m_aguarda = false;
+        // The last reading is still to be sent, so the queue goes on only after this tick.
+        QTimer::singleShot(0, this, [this] { executaFila(); });
+    }
+
+    // Each call consumes a reading: it may count down m_restantes, take from m_passos (and end a
+    // weighing), draw random numbers and change m_ultimo. An empty result means that nothing is to
+    // be sent.
     QByteArray proximo()
     {
         switch (m_modo) {
@@ -241,15 +327,20 @@
             return m_arquivo.isEmpty() ? lixo() : QByteArray("???\r\n");
         case Modo::Estavel:
             break;
+        case Modo::Pesagem: {
+            const Passo passo = m_passos.takeFirst();
+            // The frame is made first: terminaPesagem moves the sequence number on, and this
+            // reading still belongs to the weighing that ends.
+            const QByteArray q = quadro(passo.gramas, passo.estavel);
+            if (m_passos.isEmpty())
+                terminaPesagem();
+            return q;
+        }
         case Modo::Estabilizando:
             if (m_restantes > 0) {
-                // Adds 10 g per remaining reading plus 1 to 10 g. For 12345 g and 5 readings, the
-                // first is 12396 to 12405 and the last 12356 to 12365, then comes 12345 stable.
-                // The bands do not overlap, so each reading is lower than the one before and none
-                // equals the final weight.
-                const qint64 desvio = 10 * m_restantes + qint64(m_aleatorio.bounded(10)) + 1;
+                const qint64 g = m_peso + desvio(m_restantes);
                 --m_restantes;
-                return quadro(m_peso + desvio, false);
+                return quadro(g, false);
             }
             m_modo = Modo::Estavel;
             break;
@@ -372,6 +463,12 @@
     // All three are in grams.
     qint64 m_peso = 0, m_amplitude = 50, m_ultimo = 0;
     int m_restantes = 0;
+    // The loads still to come, in grams, and the readings left of the one on the scale.
+    QList<qint64> m_cargas;
+    QList<Passo> m_passos;
+    int m_repouso = 10;
+    // The queue is held back until the weighings are over.
+    bool m_aguarda = false;
     qint64 m_sequencia = 1;
     QString m_escrita = QStringLiteral("normal");
     bool m_caido = false;
@@ -463,9 +560,10 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(cli.value(script)));
             return 2;
         }
-        // Lines run as they are queued, up to the first espera and before the clock starts. "p
-        // 1.000" followed directly by "p 2.000" therefore sends only 2.000; an espera between them
-        // is needed to see both.
+        // Lines run as they are queued, up to the first wait (espera, or aguarda during a pesagem)
+        // and before the clock starts. "p 1.000" followed directly by "p 2.000" therefore sends
+        // only 2.000; an espera between them is needed to see both. Two pesagem lines need an
+        // aguarda between them in the same way.
         for (const QByteArray& linha : f.readAll().split('\n'))
             sim.enfileira(QString::fromUtf8(linha));
     }
